The item detail request asks the game which resources lie at the player's place from inside store work, on the store's thread, although the game is meant for the server's thread. The backpack, stack destruction and item detail requests also each write out their own fallback to -1 when the store fails.

Store work for these three requests should use only the stores, and they should share one fallback. Whether a resource makes an item visible should be judged when the reply is built, against the places as they are then. Replies must otherwise stay as they are, in format and values.

The problem sits in the work that `itemDetail` hands to the store queue. The lambda captures `game` by reference and, once the backpack and foundation checks have failed, calls `game.resourceAt` with the place of the character. The store queue runs every work on a thread of its own, while `Game` is documented as used on the server's thread. So this one request reaches into the game from a thread that is not supposed to touch it.

Whether that goes wrong today depends on what `resourceAt` reads. It covers the resources of the world file, which are read-only after start, and the resources that annexes grow, which probably come from the building book, and that book is safe to read from any thread. So I do not claim a live data race. The handler is correct only by way of an internal detail of `Game`, and a later change to `resourceAt` could break it without anyone looking at this handler.

There is also a question of timing. The queue groups the works that are waiting into one transaction, and hands out the completions only after the whole batch has been committed. If an annex is made by a work in the same batch, its resource probably enters the game in that work's completion. An item detail request queued behind it would then look at the game too early and answer -1 for a resource that exists by the time the reply leaves. Completions run in submission order, so a check made in the completion would see it.

The second weakness is repetition. `backpack`, `destroyStack` and `itemDetail` each call `store.run`, each receive an optional, and each spell out that an empty optional means "-1". In `backpack` it is a conditional expression, in `destroyStack` an early return, and in `itemDetail` it is folded into the same condition as "not visible". The rule is the same in all three, but a reader has to check each one to be sure of it.

I therefore divide the item detail check along the thread boundary. The work returns a small value, `Sighting`, which holds only what the store can tell: whether the player holds the kind, and the place of the character when that still matters. The completion then passes the value to `maySee`, which is the only part that asks the game. No reference to `game` enters the work any more. The work still captures `kind`, but that pointer leads into the item catalog, which is read-only once the world is loaded.

The obvious alternative is to call `game.resourceAt` before the store work starts, on the handler's own thread. That fails because the place is stored with the character, so the handler does not know it until the store has answered. Splitting the request into two store works, one for holdings and one for the place, would cost a second trip through the queue for no gain. Returning both facts from one work keeps a single trip and a consistent reading of the database.

Another option is to keep the bool and document `resourceAt` as callable from any thread. That would be a promise about `Game` made for the convenience of one caller, and it would leave the timing question open. The completion already uses `game` for the picture link and the world's texts, so the visibility check belongs there naturally.

For the fallback I add a local template, `answerFromStore`, which takes the call, the work and a function that turns the result into the reply's bytes. It sends `REFUSED` when the optional is empty and the built reply otherwise. It stays in the anonymous namespace because only these handlers need it here. The three early refusals use the same constant, so "-1" is written once. The other codes, "1" and "-2", belong to stack destruction alone and stay as literals beside the comment that explains them.

The conditions inside `readSighting` have to match the present ones exactly. Today the holdings are consulted unless `from` is `Seen::Place`, a hit ends the check at once, `Seen::Backpack` stops after the holdings, and everything else goes on to the character. The new function keeps that order: it sets `held` unless `from` is `Seen::Place`, and it reads the character only when `held` is false and `from` is not `Seen::Backpack`. The foundations are still asked only when the backpack has no such stack, so no query is added for any case.

I make `place` an optional instead of using an empty text for "no place". A missing character makes the present work return false without asking the game at all, and an empty optional preserves that. If a stored place were ever empty, the game would still be asked about it, as it is now. Copying the place into the `Sighting` also means that nothing from the store's thread is still referenced when the completion runs.

Take the data "1|101|", where kind 101 has type 1, the player has none of it, and a resource of it lies at the character's place "forest". Under the present lines both `holds` calls give false, the character is found, `resourceAt("forest", 101)` runs on the store's thread, the work yields true and the detail is sent. Under the new lines the work yields a `Sighting` with `held` false and `place` "forest", and the completion makes the same `resourceAt` call and sends the same detail. If the resource is not there, both versions send "-1".

Now take a stack destruction for stack 7. If the player owns it, `destroy` gives true and the reply is "1", with the debug line written first. If the player does not own it, the result is false and the reply is "-2". If the work throws or its commit fails, the optional is empty and the reply is "-1". All three answers are the same before and after. The important distinction is that a false result is not a failed store: `answerFromStore` tests whether the optional has a value, not the bool inside it.

The one difference a client can observe is the moment of the place check. If the resources at a place change between the work and its completion, the reply follows the later state. I consider that the better answer, since the client gets it at that moment. The character's place is still the one read in the work, so a move committed by a later work in the same batch is not taken into account, just as now.

A test should pin down the visibility cases of item detail: held in the backpack, held only in a foundation, lying only at the place, and no character at all. It should also check that a request limited to the backpack is refused when the item merely lies at the place. For the shared fallback, stopping the queue first makes later works fail at once, so all three requests should then answer "-1". A resource that becomes available after the work but before the completion would cover the new timing, though it needs control over the executor.

@@ -1,10 +1,11 @@
 /*
  * Answers the backpack, stack destruction, item detail and attribute explanation requests. Each
  * request is checked on the caller's side and answered -1 when it is malformed. Store reads and
- * changes run as store work, whose completion builds the reply with itemReplies and falls back to
- * -1 when the work yields nothing. Item detail first lets the technique and great dao requests
- * claim the call, then reads which kind is asked and from where, and answers only when the player
- * may see it.
+ * changes run as store work through answerFromStore: the work uses only the stores, and its
+ * completion builds the reply or falls back to -1 when the work yields nothing. Item detail first
+ * lets the technique and great dao requests claim the call, then reads which kind is asked and
+ * from where. Its work gathers what the store knows, and its completion asks the game whether the
+ * player may see the item.
  */
 #include "server/requests/ItemRequests.h"
 
@@ -21,12 +22,20 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qp::server::itemRequests {
 namespace {
 
 // Eighteen digits keep the value below int64_t's nineteen-digit maximum, so toInt64 cannot
 // overflow.
 constexpr std::size_t MAX_ID_DIGITS = 18;
+
+// The answer to a request that is malformed, not allowed or failed by the store.
+constexpr ByteView REFUSED = "-1";
 
 // A positive id written as plain digits; 0 for anything else.
 int64_t idOf(ByteView field) {
@@ -76,11 +85,49 @@
     return std::nullopt; // own techniques ("1") and great daos ("3") are answered by their requests
 }
 
+// What the store knows about one player and one item kind.
+struct Sighting {
+    // Carried, or poured into one of the player's foundations or annexes.
+    bool held = false;
+    // Where the character is; nothing without a character or when the place cannot matter.
+    std::optional<ByteSet> place;
+};
+
+// Part of a store work: it asks the stores and nothing else.
+Sighting readSighting(Stores& stores, int64_t playerId, int64_t kindId, Seen from) {
+    Sighting sighting;
+    if (from != Seen::Place) {
+        sighting.held = stores.backpacks.holds(playerId, kindId) || stores.foundations.holds(playerId, kindId);
+    }
+    if (!sighting.held && from != Seen::Backpack) {
+        if (const auto character = stores.characters.find(playerId)) {
+            sighting.place = character->place;
+        }
+    }
+    return sighting;
+}
+
+// Part of a completion, because the game is not for the store's thread. Nothing is visible from
+// a place when the character is missing or no resource of the kind lies there.
+bool maySee(const Game& game, const Sighting& sighting, int64_t kindId) {
+    return sighting.held || (sighting.place && game.resourceAt(*sighting.place, kindId) != nullptr);
+}
+
+// Runs `work` on the store's thread and sends what `reply` makes of its result in the
+// completion; REFUSED when the work or its commit failed.
+template <class Result>
+void answerFromStore(const CallPtr& call, std::function<Result(Stores&)> work,
+                     std::function<ByteSet(const Result&)> reply) {
+    call->ctx.store.run<Result>(std::move(work), [call, reply = std::move(reply)](std::optional<Result> result) {
+        call->reply->send(result ? reply(*result) : ByteSet(REFUSED));
+    });
+}
+
 } // namespace
 
 void backpack(const CallPtr& call) {
     if (!call->speaksFor(call->request.data)) {
-        call->reply->send("-1");
+        call->reply->send(REFUSED);
         return;
     }
     const ItemCatalog& items = call->ctx.game.world().items;
@@ -88,11 +135,9 @@
     characterRequests::markPresence(*call);
     // Stacks are read in store work, and the completion names them from the item catalog captured
     // by reference.
-    call->ctx.store.run<std::vector<Stack>>([playerId](Stores& stores) { return stores.backpacks.list(playerId); },
-                                            [call, &items](std::optional<std::vector<Stack>> stacks) {
-                                                call->reply->send(stacks ? itemReplies::backpack(items, *stacks)
-                                                                         : ByteSet("-1"));
-                                            });
+    answerFromStore<std::vector<Stack>>(
+        call, [playerId](Stores& stores) { return stores.backpacks.list(playerId); },
+        [&items](const std::vector<Stack>& stacks) { return itemReplies::backpack(items, stacks); });
 }
 
 void destroyStack(const CallPtr& call) {
@@ -101,24 +146,20 @@
     // checked.
     const int64_t stackId = fields.parse(call->request.data) == 2 ? idOf(fields.bytes(2)) : 0;
     if (stackId <= 0 || !call->speaksFor(fields.bytes(1))) {
-        call->reply->send("-1");
+        call->reply->send(REFUSED);
         return;
     }
     const int64_t playerId = call->session->playerId;
     characterRequests::markPresence(*call);
-    call->ctx.store.run<bool>(
-        [playerId, stackId](Stores& stores) { return stores.backpacks.destroy(playerId, stackId); },
-        [call, playerId, stackId](std::optional<bool> destroyed) {
-            if (!destroyed) {
-                call->reply->send("-1");
-                return;
-            }
+    answerFromStore<bool>(
+        call, [playerId, stackId](Stores& stores) { return stores.backpacks.destroy(playerId, stackId); },
+        [playerId, stackId](bool destroyed) {
             // Only a destroyed stack is logged; false from destroy means the player has no stack
             // by that id and answers -2.
-            if (*destroyed) {
+            if (destroyed) {
                 spdlog::debug("items: player {} destroyed stack {}", playerId, stackId);
             }
-            call->reply->send(*destroyed ? "1" : "-2");
+            return ByteSet(destroyed ? "1" : "-2");
         });
 }
 
@@ -133,35 +174,20 @@
     const auto ask = readDetailAsk(*call, items);
     // A session with no player (id 0 or below) is refused, even for the two-field form.
     if (!ask || call->session->playerId <= 0) {
-        call->reply->send("-1");
+        call->reply->send(REFUSED);
         return;
     }
     const int64_t playerId = call->session->playerId;
     const ItemCatalog::Kind* kind = ask->kind;
     const Seen from = ask->from;
-    call->ctx.store.run<bool>(
-        [playerId, kind, from, &game](Stores& stores) {
-            // Carried, or poured into one of the player's foundations or annexes.
-            if (from != Seen::Place &&
-                (stores.backpacks.holds(playerId, kind->id) || stores.foundations.holds(playerId, kind->id))) {
-                return true;
-            }
-            if (from == Seen::Backpack) {
-                return false;
-            }
-            const auto character = stores.characters.find(playerId);
-            // Nothing is visible from a place when the character is missing or no resource of the
-            // kind lies at its place.
-            return character && game.resourceAt(std::string(character->place), kind->id) != nullptr;
-        },
-        [call, kind, &game](std::optional<bool> visible) {
-            if (!visible || !*visible) {
-                call->reply->send("-1");
-                return;
+    answerFromStore<Sighting>(
+        call, [playerId, kind, from](Stores& stores) { return readSighting(stores, playerId, kind->id, from); },
+        [kind, &game](const Sighting& sighting) {
+            if (!maySee(game, sighting, kind->id)) {
+                return ByteSet(REFUSED);
             }
             const World& world = game.world();
-            call->reply->send(
-                itemReplies::detail(world.items, *kind, game.pictureLink(kind->picture), world.character.none));
+            return itemReplies::detail(world.items, *kind, game.pictureLink(kind->picture), world.character.none);
         });
 }
 
